The scan list codec tests leave several limits of the format unchecked. The second priority channel is never encoded with a value other than none. No test decodes a member list ended by the first word that is not a channel, a filled slot whose in-use bit is clear, or the last scan list. Please extend the tests to cover these cases, stale members past the count, and the end of a record with fifty members. A mistake there would lose or invent scan list entries without failing a test. The codec itself must stay as it is.

The loop over the priority cases sets only `Scn_PriorityCH1`, and it compares the word at +2 and the value that comes back. The second priority word, at +4, appears only after the loop, where the test overwrites it with 4001 and expects `Scn_PriorityCH2` to read back as 0. So the tests pin down the rejection of an invalid second word, but not the encoding of a real choice. An encoder that always wrote "none" at +4 would still pass these lines.

The smallest remedy inside the loop is to give both fields the same case value and to check both words and both decoded fields. Take the case value 4001. Under the present lines the word at +2 is expected to be 4000 and `Scn_PriorityCH1` to return as 4001, while nothing is said about +4. With the new lines the word at +4 must be 4000 as well, and `Scn_PriorityCH2` must also return as 4001. The table of cases needs no new column, because the codec's description gives a single rule for priority channel words.

Equal values have a blind spot, though: if the codec exchanged the two fields, every case in the loop would still pass. After the check for the invalid word I therefore set `Scn_PriorityCH1` to 1 and `Scn_PriorityCH2` to 3. The words must then be 0x0000 at +2 and 0x0002 at +4, and the decode must return 1 and 3. The check for the invalid word also gains from the loop, since the second field now holds 4001 before that part starts, so reading 0 means that the decoder really changed it.

The next gap is the end of a member list. The program defines `FirstNonChannel` as 4000, and a member word at or above it ends the list, with 0xFFFF as the usual filler. A decoder that recognised only 0xFFFF would look correct on anything the encoder writes itself. To test the boundary I have to place the words in the image by hand, because an image straight from the encoder holds no such terminator unless a caller passes an invalid member.

For that test I start from members 5 and 7 and put 3999, 8, 4000 and 9 into the places after the first. The list then reads 5, 3999, 8, 4000, 9. The expected count is 3, with 3999 and 8 as the second and third members. A decoder that took 4000 for a channel would probably count five, and one that stopped at 3999 would count one. The encoded count was 2, so the expected 3 cannot be a leftover from the data set. When 4000 then goes into the first place, the list has no members, and the decoder must report it as free.

The same test covers stale data on the encoding side. Calling `use` with three members and then with two leaves the third entry of `CH_Index` at 3999, because the helper copies only the members it is given. The encoder has to go by `CHs` and write 0xFFFF in the third place. If it went by the array contents instead, a member the user had removed would return in the radio.

The in-use bitmap deserves its own test, because a slot can still hold a complete record after its bit is cleared. I encode lists 0 and 1, set the first bitmap byte to 0x02, and expect list 0 to become free while list 1 is still read. I also rename list 0 before the decode and expect the name to survive, since a free list's fields are left alone. I write the byte with `put` and not with `orBit`, whose name suggests that it may only set bits.

The test with fifty members checks the decoded count, but that does not show where the encoder stopped writing. Here every entry is 9, so the fiftieth word must be 9 and the word after it must still be 0, as the image starts as zeros. The unit at +144 must stay unmarked, so that nothing past the record is sent. These checks matter most in this test, because its count exceeds the capacity and a missing limit would spill past the last word.

Finally, the last list is the place where an error in a loop bound or in the bitmap arithmetic would show. List 249 belongs to bit 1 of byte 31, so that byte must be 0x02 when it is the only list in use. I reset `Valid` and `CHs` before decoding, so that the expected 1 and 2 can come only from the image.

Several of these tests need the address of a member word, so the fixture gets a small helper that computes it from the list and the place: the slot address, plus 32, plus two bytes per place. I leave the looks of the other settings bytes out, because their positions and units would have to be checked against the codec first. No production code changes, and the existing expectations all remain.

@@ -34,6 +34,11 @@
         s.Name.assign(name);
         s.CHs = static_cast<std::int16_t>(members.size());
         std::copy(members.begin(), members.end(), s.CH_Index.begin());
+    }
+    // The address of a list's member word; places count from 0.
+    static std::uint32_t memberWord(int i, int place)
+    {
+        return area::ScanLists.address(i) + 32 + 2 * static_cast<std::uint32_t>(place);
     }
     void encode() { run(setCommDataByScan); }
     void decode() { run(getScanFromCommData); }
@@ -58,10 +63,13 @@
         SCOPED_TRACE(c.value);
         use(0, {1});
         list(0).Set.Scn_PriorityCH1 = c.value;
+        list(0).Set.Scn_PriorityCH2 = c.value;
         encode();
         EXPECT_EQ(image.word(area::ScanLists.address(0) + 2), c.word);
+        EXPECT_EQ(image.word(area::ScanLists.address(0) + 4), c.word);
         decode();
         EXPECT_EQ(list(0).Set.Scn_PriorityCH1, c.decoded);
+        EXPECT_EQ(list(0).Set.Scn_PriorityCH2, c.decoded);
     }
     use(0, {1});
     encode();
@@ -70,6 +78,15 @@
     image.putWord(area::ScanLists.address(0) + 4, 4001);  // beyond the channels: none
     decode();
     EXPECT_EQ(list(0).Set.Scn_PriorityCH2, 0);
+    // Two different choices keep their own words.
+    list(0).Set.Scn_PriorityCH1 = 1;
+    list(0).Set.Scn_PriorityCH2 = 3;
+    encode();
+    EXPECT_EQ(image.word(area::ScanLists.address(0) + 2), 0x0000);
+    EXPECT_EQ(image.word(area::ScanLists.address(0) + 4), 0x0002);
+    decode();
+    EXPECT_EQ(list(0).Set.Scn_PriorityCH1, 1);
+    EXPECT_EQ(list(0).Set.Scn_PriorityCH2, 3);
 }
 
 TEST_F(ScanListCodec, MembersAndUse)
@@ -114,6 +131,40 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ScanListCodec, MemberListEnds)
+{
+    use(0, {5, 7, 3999});
+    use(0, {5, 7});  // the third entry still holds 3999, past the count
+    encode();
+    EXPECT_EQ(image.word(memberWord(0, 1)), 7);
+    EXPECT_EQ(image.word(memberWord(0, 2)), 0xFFFF);
+    // 3999 is still a channel; the next word up ends the list, whatever follows it.
+    image.putWord(memberWord(0, 1), 3999);
+    image.putWord(memberWord(0, 2), 8);
+    image.putWord(memberWord(0, 3), FirstNonChannel);
+    image.putWord(memberWord(0, 4), 9);
+    decode();
+    EXPECT_EQ(list(0).CHs, 3);
+    EXPECT_EQ(list(0).CH_Index[1], 3999);
+    EXPECT_EQ(list(0).CH_Index[2], 8);
+    image.putWord(memberWord(0, 0), FirstNonChannel);  // no members left: free
+    decode();
+    EXPECT_EQ(list(0).Valid, 0);
+}
+
+TEST_F(ScanListCodec, InUseBitDecides)
+{
+    use(0, {5});
+    use(1, {7}, u"Scan 2");
+    encode();
+    image.put(area::ScanListInUse.address, 0x02);  // list 0 free, its record still there
+    list(0).Name.assign(u"kept");
+    decode();
+    EXPECT_EQ(list(0).Valid, 0);
+    EXPECT_EQ(list(0).Name.text(), u"kept");
+    EXPECT_EQ(list(1).Valid, 1);
+}
+
 TEST_F(ScanListCodec, FiftyMembersAtMost)
 {
     use(0, {1});
@@ -124,10 +175,30 @@
     encode();
     decode();
     EXPECT_EQ(list(0).CHs, ScanData::MaxMembers);
+    // The fiftieth member is the last word written.
+    EXPECT_EQ(image.word(memberWord(0, ScanData::MaxMembers - 1)), 9);
+    EXPECT_EQ(image.word(memberWord(0, ScanData::MaxMembers)), 0);
+    EXPECT_FALSE(marked(area::ScanLists.address(0) + 144));
     list(0).CH_Index[3] = -1;
     auto ctx = encodeContext();
     EXPECT_THROW(setCommDataByScan(ctx), CodecError);
 }
 
+TEST_F(ScanListCodec, LastList)
+{
+    const int last = ScanListCount - 1;
+    use(last, {5, 7});
+    encode();
+    // List 249 is bit 1 of byte 31.
+    EXPECT_EQ(image.at(area::ScanListInUse.address + 31), 0x02);
+    EXPECT_EQ(image.word(memberWord(last, 1)), 7);
+    EXPECT_TRUE(marked(area::ScanLists.address(last)));
+    list(last).Valid = 0;
+    list(last).CHs = 0;
+    decode();
+    EXPECT_EQ(list(last).Valid, 1);
+    EXPECT_EQ(list(last).CHs, 2);
+}
+
 } // namespace
 } // namespace qm
